AddTexture accepts one texture under several names, but the cache's own accounting assumes one name per texture. GetMemoryUsage adds such a texture's size once per name, and RemoveUnused mistakes the extra cache entries for outside users, so the texture or atlas frame stays cached. Count its memory once, and let RemoveUnused treat it as unused when only its cache entries hold it. This keeps the texture budget accurate.

The cache is a map from path to ptr<ZTexture>, and every entry owns a reference. AddTexture takes a name and a texture separately, so the same object can sit under two keys. Two functions ignore that. GetMemoryUsage walks the entries and adds GetMemorySize for each one, so it counts names instead of textures. RemoveUnused compares GetReferencesCount with the literal 1, which equals the cache's own share only when the texture has a single entry.

Take a loaded texture of 1048576 bytes registered as "a.png" and "b.png", with no other holder. GetMemoryUsage returns 2097152 today. Its reference count is 2, so the test for exactly 1 fails for both keys and RemoveUnused keeps it on every call. An atlas frame with two names fares worse: 2 is greater than 1, so the frame is recorded as held, and one held frame keeps its whole page. ZResourceManager calls both functions, probably to enforce a memory budget, so an inflated total combined with a texture that cannot be released is an unfortunate pair.

Both functions need the same fact, namely how many entries each texture has, so I compute it in one file-local helper, CountCacheEntries. GetMemoryUsage iterates over its result and therefore visits each texture once. RemoveUnused looks up the number for the current texture and compares the reference count with that instead of with 1. For the example, the total becomes 1048576, and 2 equals 2 for both keys, so both go into removal. The frame's 2 is no longer greater than 2, so it does not count as held. I prefer this to keeping a counter as a member, which would need a header change and would have to be kept right wherever the map changes. Comparing source paths would not work either, because a texture made from pixels probably has an empty one.

The helper's map is keyed by raw pointers on purpose: a ptr key would add a reference and distort the very count I compare against. The counts are taken before the loop, and the loop only collects keys, so they stay valid throughout it. A texture with one entry gets the number 1, which makes both conditions identical to the present ones. Textures whose load is in flight are still skipped in the total and still kept out of removal, except an atlas page none of whose frames is held. The price is a temporary map on each GetMemoryUsage call, which is acceptable for a cache that probably holds at most some hundreds of textures.

A test should register one texture under two names, expect its size once from GetMemoryUsage, drop the outside pointer, call RemoveUnused and expect both names to be gone. A second case should keep an outside pointer, so the count is 3 against 2 entries, and expect both names to remain. The same pair for an atlas frame with two names should pin down that the page is released in the first case and kept in the second.

@@ -69,12 +69,26 @@
     return true;
 }
 
+namespace
+{
+// Texture -> the number of names it is cached under. AddTexture may register one texture under several
+// names, and each of those entries owns a reference. The keys are raw pointers so that counting adds none.
+std::map<ZTexture*, int32_t> CountCacheEntries(const std::map<std::string, ptr<ZTexture>>& textures)
+{
+    std::map<ZTexture*, int32_t> counts;
+    for (const auto& [key, texture] : textures)
+        ++counts[texture.get()];
+    return counts;
+}
+} // namespace
+
 uint64_t ZTextureManager::GetMemoryUsage() const
 {
     // 64-bit: a 32-bit sum wraps past 4 GiB and would hide an overspent budget.
     uint64_t total = 0;
+    // A texture cached under several names takes its memory once.
     // Textures the loader thread may still be writing are skipped; they hold no GL memory yet.
-    for (const auto& [key, texture] : mTextures)
+    for (const auto& [texture, entryCount] : CountCacheEntries(mTextures))
         if (!texture->IsLoadInFlight() && texture->IsLoaded())
             total += static_cast<uint64_t>(texture->GetMemorySize());
     return total;
@@ -104,21 +118,24 @@
 {
     std::printf("Removing unused textures...\n");
     std::vector<std::string> removal;
+    const std::map<ZTexture*, int32_t> cacheEntries = CountCacheEntries(mTextures);
     // Atlas page path -> frames of that page that something besides the cache holds.
     std::map<std::string, std::vector<std::string>> atlasesInUse;
     for (const auto& [key, texture] : mTextures)
     {
+        // The cache holds one reference per name; anything above that belongs to someone else.
+        const int32_t cacheReferences = cacheEntries.at(texture.get());
         if (auto* frame = dynamic_cast<ZTextureAtlasFrame*>(texture.get()))
         {
             const ptr<ZTexture> page = frame->GetAtlasTexture();
             const std::string pagePath = page ? page->GetSourcePath() : std::string();
             std::vector<std::string>& held = atlasesInUse[pagePath];
-            if (frame->GetReferencesCount() > 1)
+            if (frame->GetReferencesCount() > cacheReferences)
                 held.push_back(frame->GetSourcePath());
             continue;
         }
-        // The cache's own reference is the only one, and the load has finished one way or the other.
-        if (!texture->IsLoadInFlight() && texture->GetReferencesCount() == 1 &&
+        // The cache's own references are the only ones, and the load has finished one way or the other.
+        if (!texture->IsLoadInFlight() && texture->GetReferencesCount() == cacheReferences &&
             (texture->IsLoaded() || texture->IsFailed()))
             removal.push_back(key);
     }
